The special search tests check the Computerlex and Olympialex sections only as query text. The dialog is never opened for them, so a wrong list, a stray second choice or a search that finds nothing there would go unnoticed. Please cover the sections with a single list (Laenderlex, Computerlex, Olympialex) through the dialog. The tests should check the values offered, the hidden controls, the hits for one choice, and the whole section for the "Alle ..." item. Also check that a year passed along for these three sections has no effect on their query.

The special search has two layers: `Spezielle_Abfrage_Bauen`, which turns choices into SQL and bound values, and the dialog, which fills the lists and runs the result against the database. For Computerlex and Olympialex the present cases reach only the first layer. The table holds rows such as `Computerlex=True AND Sort1 = ?;` with the value "Netze", but the fixture says that it adds rows of three sections, and those are persons, animals and countries. No test can therefore see Computerlex or Olympialex entries arrive in the list or in `RS_Auswahl`.

That gap matters because the builder can be right while the dialog is wrong. The "Alle ..." item is a text on which both layers have to agree. If the dialog filled the Computerlex list with a different first item than "Alle Fachgebiete", the builder would presumably treat that item as an ordinary value and search for it in Sort1. The table would still pass, and the user would get no hits. Only a test that picks the item from the real list and runs the search ties the two together.

The fixture needs rows first. I give Computerlex and Olympialex three entries each, two of which share a Sort1 value. That way a choice finds more than one entry but fewer than the section holds. The first entry of each section carries the value that sorts last: "Compiler" is Software and "Diskus" is Leichtathletik. A list that simply followed the order of the rows would then differ from the expected one. The headwords themselves are entered alphabetically, so the expected hits are in the same order whether one thinks of IDs or of names.

I put these rows in the shared `SetUp` and not in the new test, because that is where the other sections already live. The new entries belong to one section each and leave out "kernbuch". They should not disturb tests of other sections, since the queries in the table all begin with a section condition. The comment above the class has to follow: it speaks of three sections, and its remark about overlapping values is really about persons and animals, where two conditions combine.

For the dialog I prefer one parameterised test over three copies. Laenderlex, Computerlex and Olympialex differ only in their texts, so a small struct with the section, the expected list, the choice, its hits and all headwords describes them fully. Laenderlex joins in because it has the same shape, and because its rows already exist. The test name takes the section key, so a failure names the section directly. The parameterised layout class in the same file is the pattern I follow.

Take Computerlex as an example. With the present rows, opening the dialog there can offer no value beyond the "all" item, because no Computerlex entry exists. With the new rows the list has to be "Alle Fachgebiete", "Netze", "Software". Choosing "Netze" has to select Ethernet and Router, and choosing "Alle Fachgebiete" has to select Compiler, Ethernet and Router. For Olympialex, "Leichtathletik" has to give Diskus and Marathon, and Florett comes in only with "Alle Themen".

The order of the two searches is deliberate. Opening a section probably already selects all of its entries, so a test that searched only for the "all" item could pass even if the search did nothing. I therefore search for the narrow choice first, load the dialog again and then search for the "all" item, so that the selection has to grow from two hits to three. For Laenderlex it grows from one to two. The final check that `Meldungen` is empty shows that neither search ended in a message.

I compare headwords instead of IDs. The parameters are built before any fixture runs, so they cannot contain IDs that `Eintrag` hands out later, whereas names can stand in the parameter and also read better in a failure. The helper that collects them returns an empty list for an empty recordset, because `MoveFirst` throws there. A search without hits then shows up as a plain mismatch.

The same test checks that `Combo2`, `Combo3` and `Suchwort` are hidden, because these sections are grouped by one field. The query table gets the matching cases at the lower layer: a year handed over for a section other than persons. "Computerlex" with "Netze", "1800" and "oder später" must still give `Computerlex=True AND Sort1 = ?;` with "Netze" as its one bound value, and "Olympialex" with "Alle Themen" and "1800" must stay at `Olympialex=True;`. The declaration of the builder describes the year box as belonging to persons, so this pins existing behaviour. The comment that names only animals as ignoring the year is widened accordingly.

What remains to be confirmed on the first run is that the main window opens Computerlex and Olympialex as readily as Laenderlex in the test installation. I expect so, since `Bereich` goes through the same `Neues_Buch` call for each key. I leave out the position of the search button and the label captions for these sections, because I have no firm ground for expecting particular values there. The checks keep to lists, visibility and hits, which the section conditions and the header of the dialog already imply.

@@ -40,7 +40,8 @@
   // is the other way round. An "Alle ..." item or an empty choice adds no condition. A year counts
   // by its leading number, so "1800x" gives 1800, while "", "00" and "abc" give no condition and a
   // single "0" does. The bracket before the comparison keeps out texts that turn into 0 without
-  // being "0". Animals ignore the year, and Laenderlex ignores the second choice "x".
+  // being "0". Only persons have a year, so the other sections ignore one that is passed along;
+  // Laenderlex ignores the second choice "x" as well.
   const Fall faelle[] = {
       {"Personenlex",
        "Italien",
@@ -101,6 +102,9 @@
       {"Computerlex", "Netze", "", "", "", "Computerlex=True AND Sort1 = ?;", {"Netze"}},
       {"Olympialex", "Alle Themen", "", "", "", "Olympialex=True;", {}},
       {"Olympialex", "Côte d'Ivoire", "", "", "", "Olympialex=True AND Sort1 = ?;", {"Côte d'Ivoire"}},
+      {"Laenderlex", "Europa", "", "1800", "exaktes Jahr", "Laenderlex=True AND Sort1 = ?;", {"Europa"}},
+      {"Computerlex", "Netze", "", "1800", "oder später", "Computerlex=True AND Sort1 = ?;", {"Netze"}},
+      {"Olympialex", "Alle Themen", "", "1800", "oder früher", "Olympialex=True;", {}},
   };
   for (const Fall& f : faelle) {
     const Spezielle_Abfrage a = Spezielle_Abfrage_Bauen(
@@ -114,8 +118,8 @@
   EXPECT_TRUE(Spezielle_Abfrage_Bauen("Kernbuch", "", "", "", "").Sql.isEmpty());
 }
 
-// Adds rows of three sections whose values overlap on purpose, so that each condition alone finds
-// more than the combination a test asks for.
+// Adds rows of five sections. The values of persons and animals overlap on purpose, so that each
+// condition alone finds more than the combination a test asks for.
 class SpezielleSucheTest : public SuchTest {
  protected:
   qint64 goethe = 0, dante = 0, verdi = 0, anonym = 0, loewe = 0, tiger = 0, adler = 0;
@@ -144,6 +148,14 @@
     // find only the next row.
     Eintrag("Côte d'Ivoire", " x ", {"Laenderlex"}, {"Afrika"});
     Eintrag("Koffi", " x ", {"Laenderlex"}, {"Côte d'Ivoire"});
+    // In both sections the first row has the value that sorts last, so a list in the order of the
+    // rows would be noticed.
+    Eintrag("Compiler", " x ", {"Computerlex"}, {"Software"});
+    Eintrag("Ethernet", " x ", {"Computerlex"}, {"Netze"});
+    Eintrag("Router", " x ", {"Computerlex"}, {"Netze"});
+    Eintrag("Diskus", " x ", {"Olympialex"}, {"Leichtathletik"});
+    Eintrag("Florett", " x ", {"Olympialex"}, {"Fechten"});
+    Eintrag("Marathon", " x ", {"Olympialex"}, {"Leichtathletik"});
   }
 
   // The section has to be chosen before the dialog is loaded, because captions, lists and visible
@@ -306,6 +318,57 @@
   EXPECT_EQ(IDs(*RS_Auswahl), (QList<qint64>{loewe, tiger}));
   EXPECT_EQ(K().Listen_Container->Tag(), QString::number(loewe));
 }
+
+// A section with a single list: the items with the "all" item first, the choice to make, the
+// headwords it finds and those of the whole section.
+struct EineListe {
+  const char* bereich;
+  QStringList liste;
+  QString wahl;
+  QStringList treffer;
+  QStringList alle;
+};
+
+class SpezielleSucheEineListe : public SpezielleSucheTest, public ::testing::WithParamInterface<EineListe> {
+ protected:
+  // The headwords of the selection in its order; empty for an empty selection.
+  static QStringList Druckworte() {
+    QStringList l;
+    if (RS_Auswahl->RecordCount() == 0) return l;
+    for (RS_Auswahl->MoveFirst(); !RS_Auswahl->Eof(); RS_Auswahl->MoveNext())
+      l << plat::asText(RS_Auswahl->Field("Druckwort"));
+    return l;
+  }
+};
+
+TEST_P(SpezielleSucheEineListe, OffersItsValuesAndFindsByTheChoice) {
+  const EineListe& p = GetParam();
+  Oeffnen(p.bereich);
+  EXPECT_EQ(Eintraege(D().Combo1), p.liste);
+  EXPECT_FALSE(D().Combo2->Visible());
+  EXPECT_FALSE(D().Combo3->Visible());
+  EXPECT_FALSE(D().Suchwort->Visible());
+  Waehlen(D().Combo1, p.wahl);
+  Suchen();
+  EXPECT_EQ(Druckworte(), p.treffer);
+  // The second search starts from the narrowed selection and has to widen it to the section.
+  D().Load();
+  Waehlen(D().Combo1, p.liste.first());
+  Suchen();
+  EXPECT_EQ(Druckworte(), p.alle);
+  EXPECT_TRUE(Meldungen.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, SpezielleSucheEineListe,
+    ::testing::Values(
+        EineListe{"Laenderlex", {"Alle Objekte", "Afrika", "Côte d'Ivoire"}, "Afrika", {"Côte d'Ivoire"},
+                  {"Côte d'Ivoire", "Koffi"}},
+        EineListe{"Computerlex", {"Alle Fachgebiete", "Netze", "Software"}, "Netze", {"Ethernet", "Router"},
+                  {"Compiler", "Ethernet", "Router"}},
+        EineListe{"Olympialex", {"Alle Themen", "Fechten", "Leichtathletik"}, "Leichtathletik",
+                  {"Diskus", "Marathon"}, {"Diskus", "Florett", "Marathon"}}),
+    [](const ::testing::TestParamInfo<EineListe>& p) { return std::string(p.param.bereich); });
 
 // The parameter is the screen width; the rows come from the base fixture.
 class SpezielleSucheLayout : public SpezielleSucheTest, public ::testing::WithParamInterface<int> {};
